The code that composes a frame is hard to change safely. PanelFrame mixes the choice of what to show with the drawing of it, so the precedence between the builder's file dialog, the mission map, the in-game menu and the plain file dialog exists only as a chain of early returns. GameSceneFrame is one long function that holds every stage of the 3D frame.

Please restructure this so that the choice is made in one place that draws nothing, and so that each panel and each larger stage can be read separately. The routines called, their order and RenderScene's results must stay exactly as they are.

PanelFrame does two jobs at once. It decides whether a full-screen panel is shown, and it draws that panel while still deciding. The builder's file dialog is tested first, drawn and returned from. Then `if (builder) return false;` closes off every other panel, the mission map is tested and drawn, and what remains is shared by the in-game menu and the file dialog. To learn which panel wins, I have to read past the drawing of the ones before it.

The precedence is also spread out within that function. The rule that the in-game menu beats an open file dialog is not at the point of decision, where `!grid && !TheFileDialog` only rules out having neither. It appears further down, in the `if (grid)` that picks `runGridDevice` over `fileDialogFrame`. Someone adding a fifth panel has to find both places, and nothing tells them that there are two.

GameSceneFrame has a different weakness: length. One body steps the simulation, decides on the sky, checks whether the view can be put back, begins the scene, handles input, draws the interface, runs the builder's frame around a saved view byte and asks for the map key. Locals such as `builder`, `resetPending` and `skipSky` live through nearly all of it, so it is not obvious which stage depends on which of them.

The constraint that shapes the work is the order of calls. The routines go through the SceneCalls table precisely so that their order can be checked against recording stand-ins, so the sequence is a contract and not an accident. I therefore treat this as a pure rearrangement: the same entries with the same arguments in the same order, and the same globals read at moments that cannot give a different answer.

For the choice I introduce an enum, SceneFrameKind, and a function, ChooseFrameKind, that reads the globals and calls nothing. It keeps the present order of tests. With BuilderFlag set, the answer is the builder's dialog or the 3D scene. Otherwise the open mission map comes first, then the open in-game menu, then the file dialog, then the 3D scene. The menu's win over the dialog now follows from the order of two adjacent lines.

A smaller alternative would be to keep PanelFrame and only move each panel's body into a helper. That shortens the function but leaves the choice expressed as a boolean that means "something was drawn", with the menu and dialog rule still split off. Going the other way, a table of panels with predicates and draw functions would be more machinery than four panels deserve, and the menu and dialog share nearly all of their frame anyway.

Those two stay in one function, MenuOrDialogFrame, which takes the kind and uses it only to pick between `runGridDevice` and `fileDialogFrame`. Today `grid` is fixed before `beginScene` and before any simulation step, and the kind is fixed even earlier, with no call through the table in between. If the simulation step of a network game closed the menu, the frame would still run the grid device, as it does now. TheNetGame is still tested after `beginScene`.

Take a frame with BuilderFlag 0, the mission map closed, the in-game menu open, TheFileDialog non-null, TheNetGame null and no modal box. The present code makes `grid` true and calls `beginScene`, `cursorErase`, `runGridDevice`, `checkViewSize`, `cursorDraw` and `endScene`, and PanelFrame returns true. With the new code the kind is kInGameMenu, the same six calls follow in the same order, and ComposeFrame returns true after telling TheStillView to forget. The dialog gets no frame in either case.

Now take BuilderFlag 1, TheFileDialog null and the mission map's `open` set. Today PanelFrame returns false at `if (builder) return false;` and the 3D frame runs. ChooseFrameKind gives kGameScene from its first test without looking at the map, so the result is the same. This is the case most easily lost in a reordering, which is why I keep the builder's test as a single line that always returns.

For the 3D frame I cut along the stages that already exist: preparing the view, drawing it or putting it back, drawing what lies over it, the top layer with the builder's frame, and the map key. `beginScene` and `endScene` both stay in GameSceneFrame itself, so the pair can be seen in one body. Hiding one of them inside a stage would make a missing `endScene` harder to notice. `skipSky` is still computed after the simulation step and `checkViewSize`, because it reads TheFortBuilder's view, which those calls might change, while `builder` and `resetPending` are still read before the step.

The builder's view byte needs care. If `view` is 0 and `fortBuilderFrame` sets it to 2, `newView` holds 2, `view` goes back to 0 for `drawScreenTopLayer`, and 2 is written afterwards. It is tempting to return early when TheFortBuilder is null, but the present code tests the pointer afresh after the top layer and would write 0 into a builder that had appeared by then. I move these lines as they are, with every test of the pointer kept.

The map key condition is divided between two functions. GameSceneFrame keeps the tests of `builder` and `resetPending`, since those values belong to the frame. HandleMapKey tests the followed fortress and the chat, then asks for the key last. The other operands are plain reads, so `mapKeyPressed` is called in exactly the same situations as before. In the builder, for example, it is still not called at all.

RenderScene then reads as a sequence: the editor, the network step, the fog, ComposeFrame, and the tail in FinishFrame. The choice is made after the fog, the point at which PanelFrame runs its tests now. The return value keeps its meaning, so a panel frame always counts as drawn and, outside the editor, only a 3D frame whose `beginScene` gives 0 makes it 0. Ignoring a refused scene under a panel may deserve its own discussion, but changing it here would break the promise of equal results. A few comments name PanelFrame, or credit GameSceneFrame and RenderScene with tests that now sit elsewhere, so they have to follow.

A test should record the whole sequence of table calls for each kind of frame and compare it with the list the present code gives. The cases worth pinning are the menu and dialog open together, the builder with an open map and no dialog, the menu with and without a network game, a `beginScene` that returns 0 in the 3D frame, and the builder's view going from 0 to 2. In that last case a stand-in for `drawScreenTopLayer` should see 0, and the view should be 2 after the frame.

@@ -1,8 +1,8 @@
 /*
  * Composes one frame by calling out through a table of function pointers, g_calls, whose default
  * entries look up their global objects at the moment of the call. RenderScene hands editor frames
- * over whole; otherwise it takes the network step, applies pending fog and then runs either a
- * full-screen panel (PanelFrame) or the 3D view (GameSceneFrame), followed by a common tail. The
+ * over whole; otherwise it takes the network step, applies pending fog, lets ChooseFrameKind pick a
+ * full-screen panel or the 3D view, has ComposeFrame draw it and runs the tail, FinishFrame. The
  * order matters: NetPausedFlag is set before the simulation reads it, the footprint is computed
  * before the still view is asked whether it changed, and the input snapshots come after the
  * frame's input handling. The keyboard and mouse snapshots pass through a second table,
@@ -127,7 +127,7 @@
 }
 
 // Leaves WeatherCameraPos and the particles as they were when no fortress is followed.
-// TheWeatherEffect is used here without a test, as it is in weatherDraw: GameSceneFrame checks it
+// TheWeatherEffect is used here without a test, as it is in weatherDraw: DrawOverView checks it
 // before calling either.
 void UpdateWeather() {
     Fort* fort = FollowedFort();
@@ -307,48 +307,67 @@
     c.updateModalBox();
 }
 
-// The four full-screen panels; false when none is shown (the 3D frame runs).
-bool PanelFrame(SceneCalls& c) {
-    // The tests below are in order of precedence. With the builder on, its file dialog is the one
-    // panel that can show: an open mission map or in-game menu is passed over and the 3D frame
-    // runs.
-    const bool builder = BuilderFlag != 0;
-    if (builder && TheFileDialog) {
-        c.beginScene();
-        c.fortBuilderFrame();
-        ShowModalBox(c);
-        c.endScene();
-        return true;
-    }
-    if (builder) return false;
-    if (TheMissionMapScreen && TheMissionMapScreen->open) {
-        c.beginScene();
-        // The simulation goes on under the mission map with or without a network game, unlike
-        // under the menu and file dialog below.
-        c.simulationFrame(NetPausedFlag);
-        TrackFollowedFort(c);
-        c.missionMapFrame();
-        c.checkViewSize();
-        c.updateMenuTree();
-        c.endScene();
-        return true;
-    }
-    // The options grid device runs while the in-game menu's panel is open.
-    const bool grid = TheInGameMenu && TheInGameMenu->open;
-    if (!grid && !TheFileDialog) return false;
+// One simulation step with this frame's pause value. With trackFort the followed fortress's
+// position after the step goes to the mission map.
+void StepSimulation(SceneCalls& c, bool trackFort) {
+    c.simulationFrame(NetPausedFlag);
+    if (trackFort) TrackFollowedFort(c);
+}
+
+// What a frame outside the editor shows: one of the four full-screen panels or the 3D view.
+enum class SceneFrameKind {
+    kBuilderFileDialog,
+    kMissionMap,
+    kInGameMenu,
+    kFileDialog,
+    kGameScene,
+};
+
+// Only reads the shared state; the drawing is left to ComposeFrame. The tests are in order of
+// precedence.
+SceneFrameKind ChooseFrameKind() {
+    // With the builder on, its file dialog is the one panel that can show: an open mission map or
+    // in-game menu is passed over and the 3D frame runs.
+    if (BuilderFlag != 0) return TheFileDialog ? SceneFrameKind::kBuilderFileDialog : SceneFrameKind::kGameScene;
+    if (TheMissionMapScreen && TheMissionMapScreen->open) return SceneFrameKind::kMissionMap;
+    // The menu's panel wins when a file dialog is open at the same time; the dialog then gets no
+    // frame.
+    if (TheInGameMenu && TheInGameMenu->open) return SceneFrameKind::kInGameMenu;
+    if (TheFileDialog) return SceneFrameKind::kFileDialog;
+    return SceneFrameKind::kGameScene;
+}
+
+// The builder's own frame runs here, not fileDialogFrame.
+void BuilderDialogFrame(SceneCalls& c) {
+    c.beginScene();
+    c.fortBuilderFrame();
+    ShowModalBox(c);
+    c.endScene();
+}
+
+void MissionMapPanelFrame(SceneCalls& c) {
+    c.beginScene();
+    // The simulation goes on under the mission map with or without a network game, unlike under
+    // the menu and file dialog below.
+    StepSimulation(c, true);
+    c.missionMapFrame();
+    c.checkViewSize();
+    c.updateMenuTree();
+    c.endScene();
+}
+
+// The in-game menu's panel and the file dialog outside the builder differ only in the routine that
+// draws them; kind is one of those two.
+void MenuOrDialogFrame(SceneCalls& c, SceneFrameKind kind) {
     c.beginScene();
     // A network game must keep stepping while the menu or dialog is up. Without one, the
     // simulation is not called here and the game stands still until the panel closes.
-    if (TheNetGame) {
-        c.simulationFrame(NetPausedFlag);
-        TrackFollowedFort(c);
-    }
+    if (TheNetGame) StepSimulation(c, true);
     // The old pointer comes off before the panel draws and the new one goes on after the modal
     // box, so the pointer ends up on top and leaves no trail.
     c.cursorErase();
-    // The menu's panel wins when a file dialog is open at the same time; the dialog then gets no
-    // frame.
-    if (grid)
+    // The options grid device runs while the in-game menu's panel is open.
+    if (kind == SceneFrameKind::kInGameMenu)
         c.runGridDevice();
     else
         c.fileDialogFrame();
@@ -356,21 +375,12 @@
     ShowModalBox(c);
     c.cursorDraw();
     c.endScene();
-    return true;
-}
-
-// The 3D frame; false when the device refused to begin the scene.
-bool GameSceneFrame(SceneCalls& c) {
-    const bool builder = BuilderFlag != 0;
-    // Read before the simulation step, which might change it, so the sky choice and the map key
-    // test further down agree on one value for the whole frame.
-    const bool resetPending = PlayerFortParked();
-    c.simulationFrame(NetPausedFlag);
-    if (!builder) TrackFollowedFort(c);
-    c.checkViewSize();
-    // The sky is left out in the builder's view 0 and while the player's fortress is parked. The
-    // builder in view 1 with no parked fortress, for example, still gets a sky.
-    const bool skipSky = (builder && TheFortBuilder && TheFortBuilder->view == 0) || resetPending;
+}
+
+// The part of the view that comes before the scene begins: the footprint and, unless the view
+// repeats the frame before's, the depth clear and the background. Returns whether it repeats, for
+// DrawView.
+bool PrepareView(SceneCalls& c, bool skipSky) {
     // The footprint lists what is in view; a view whose drawing repeats
     // the frame before's is put back rather than drawn again.
     c.computeViewFootprint();
@@ -389,18 +399,22 @@
             TheViewFootprint.horizonVisible = 0;
         }
     }
-    // A refusal does not cut the frame short: input, interface and endScene still run, and the
-    // result is just handed back at the end for RenderScene to report.
-    const bool begun = c.beginScene() != 0;
+    return unchanged;
+}
+
+// Draws the objects in view, or puts the kept view back in place of drawing it.
+void DrawView(SceneCalls& c, bool unchanged) {
     if (unchanged) {
         c.putBackView();
     } else {
         c.visibleObjectPass();
         c.viewDrawn();
     }
-    c.handleViewInput();
-    c.updateMenuTree();
-    // Set before the interface update so that it sees the capture. RenderScene also tests this
+}
+
+// What goes over the view within the scene: overlays, weather and the interface.
+void DrawOverView(SceneCalls& c, bool skipSky) {
+    // Set before the interface update so that it sees the capture. FinishFrame also tests this
     // flag after the frame and draws the pointer when it is set.
     if (CurrentModalBox) GuiMouseCapture = 1;
     c.updateGameScreenGui();
@@ -415,9 +429,11 @@
     c.drawGameScreenGuiLocked();
     c.flushDirtyRects();
     c.drawUnitCloseUp();
-    c.endScene();
-    // The top layer sees the builder's view byte as it was before this
-    // frame's builder frame.
+}
+
+// The builder's frame, then the top layer, which sees the builder's view
+// byte as it was before this frame's builder frame.
+void DrawTopLayer(SceneCalls& c) {
     uint8_t newView = 0;
     // If view is 0 and the builder's frame changes it to 2, newView keeps the 2, view goes back to
     // 0 for the top layer, and the 2 is written afterwards. The pointer is tested again after each
@@ -432,54 +448,70 @@
     }
     c.drawScreenTopLayer();
     if (TheFortBuilder) TheFortBuilder->view = newView;
+}
+
+// Opens the mission map on its key. GameSceneFrame leaves this out in the builder and while the
+// player's fortress is parked.
+void HandleMapKey(SceneCalls& c) {
+    const bool typing = TheChatInput && TheChatInput->typing;
+    // The key is asked for last, so mapKeyPressed is not called while chat is being typed or with
+    // no followed fortress.
+    if (!FollowsFort() || typing || !c.mapKeyPressed()) return;
+    c.openMissionMap();
+    if (c.fastMouseExists()) c.resetFastMouseButtons();
+}
+
+// The 3D frame; false when the device refused to begin the scene.
+bool GameSceneFrame(SceneCalls& c) {
+    // Both are read before the simulation step, which might change them, so the sky choice and the
+    // map key test further down agree on one value for the whole frame.
+    const bool builder = BuilderFlag != 0;
+    const bool resetPending = PlayerFortParked();
+    StepSimulation(c, !builder);
+    c.checkViewSize();
+    // The sky is left out in the builder's view 0 and while the player's fortress is parked. The
+    // builder in view 1 with no parked fortress, for example, still gets a sky.
+    const bool skipSky = (builder && TheFortBuilder && TheFortBuilder->view == 0) || resetPending;
+    const bool unchanged = PrepareView(c, skipSky);
+    // A refusal does not cut the frame short: input, interface and endScene still run, and the
+    // result is just handed back at the end for RenderScene to report.
+    const bool begun = c.beginScene() != 0;
+    DrawView(c, unchanged);
+    c.handleViewInput();
+    c.updateMenuTree();
+    DrawOverView(c, skipSky);
+    c.endScene();
+    DrawTopLayer(c);
     c.endInterfaceFrame();
     c.clearUnitHighlights();
-    const bool typing = TheChatInput && TheChatInput->typing;
-    // The key is asked for last, so mapKeyPressed is not called at all in the builder, while chat
-    // is being typed, with no followed fortress or while it is parked.
-    if (!builder && FollowsFort() && !typing && !resetPending && c.mapKeyPressed()) {
-        c.openMissionMap();
-        if (c.fastMouseExists()) c.resetFastMouseButtons();
-    }
+    if (!builder && !resetPending) HandleMapKey(c);
     ShowModalBox(c);
     return begun;
 }
 
-}  // namespace
-
-// Hands out the live table, not a copy: an entry swapped through it is used from the next call on,
-// until ResetSceneCalls.
-SceneCalls& TheSceneCalls() { return g_calls; }
-SceneAppCalls& TheSceneAppCalls() { return g_appCalls; }
-// Restores this table alone. Routes set in g_appCalls stay, and the restored snapshot entries go
-// on following them.
-void ResetSceneCalls() { g_calls = DefaultSceneCalls(); }
-
-int RenderScene() {
-    SceneCalls& c = g_calls;
-    if (WorldEditorActive) {
-        // The editor changes the world under the view.
-        TheStillView.Forget();
-        // Leaves before the tail, so an editor frame takes no snapshots here, updates no sound and
-        // does not advance SceneFrameCount. Fog waiting to be applied stays pending until a frame
-        // outside the editor.
-        return c.editorFrame();
-    }
-    // Must come before PanelFrame and GameSceneFrame, which both pass this value to the
-    // simulation.
-    NetPausedFlag = c.netGameStartStep();
-    if (TheFogController.applyPending) {
-        c.applyFog();
-        TheFogController.applyPending = 0;
-    }
-    // Stays true for a panel frame, whose beginScene result is not looked at; a 0 from here on
-    // means the 3D scene was refused.
-    bool ok = true;
-    if (PanelFrame(c))
-        TheStillView.Forget();  // a panel covered the view
-    else
-        ok = GameSceneFrame(c);
-    // The tail, after every frame but the editor's.
+// Draws the chosen frame. False only when the 3D scene was refused: a panel frame counts as drawn,
+// its beginScene result is not looked at.
+bool ComposeFrame(SceneCalls& c, SceneFrameKind kind) {
+    switch (kind) {
+        case SceneFrameKind::kGameScene:
+            return GameSceneFrame(c);
+        case SceneFrameKind::kBuilderFileDialog:
+            BuilderDialogFrame(c);
+            break;
+        case SceneFrameKind::kMissionMap:
+            MissionMapPanelFrame(c);
+            break;
+        case SceneFrameKind::kInGameMenu:
+        case SceneFrameKind::kFileDialog:
+            MenuOrDialogFrame(c, kind);
+            break;
+    }
+    TheStillView.Forget();  // a panel covered the view
+    return true;
+}
+
+// The tail, after every frame but the editor's.
+void FinishFrame(SceneCalls& c) {
     if (GuiMouseCapture) c.cursorDraw();
     // Units created over the network are held until the drawing is over, so they first appear in
     // the next frame.
@@ -494,6 +526,37 @@
     // whatever was drawn into it.
     if (TheFortBuilder && (TheFortBuilder->state == 0 || TheFortBuilder->state == 3)) c.fillViewBlack();
     ++SceneFrameCount;
+}
+
+}  // namespace
+
+// Hands out the live table, not a copy: an entry swapped through it is used from the next call on,
+// until ResetSceneCalls.
+SceneCalls& TheSceneCalls() { return g_calls; }
+SceneAppCalls& TheSceneAppCalls() { return g_appCalls; }
+// Restores this table alone. Routes set in g_appCalls stay, and the restored snapshot entries go
+// on following them.
+void ResetSceneCalls() { g_calls = DefaultSceneCalls(); }
+
+int RenderScene() {
+    SceneCalls& c = g_calls;
+    if (WorldEditorActive) {
+        // The editor changes the world under the view.
+        TheStillView.Forget();
+        // Leaves before the tail, so an editor frame takes no snapshots here, updates no sound and
+        // does not advance SceneFrameCount. Fog waiting to be applied stays pending until a frame
+        // outside the editor.
+        return c.editorFrame();
+    }
+    // Must come before ComposeFrame, whose frames pass this value to the simulation.
+    NetPausedFlag = c.netGameStartStep();
+    if (TheFogController.applyPending) {
+        c.applyFog();
+        TheFogController.applyPending = 0;
+    }
+    // The choice is made after the network step and the fog, so it sees whatever they changed.
+    const bool ok = ComposeFrame(c, ChooseFrameKind());
+    FinishFrame(c);
     return ok ? 1 : 0;
 }
 
